The held-catalogue tests leave several documented combining rules unpinned. They do not cover an agent that holds no document, or one that holds two documents of the same application with text in just one. For broker entries, they cover only a complete match of resource and action, so a rule comparing one id alone would still pass. The check that open entries accept content looks at the last entry only, and nothing says that a lower permission level introduces no new operation. Please cover these cases, because plans are built from this catalogue.

The catalogue is assembled from three sources: actions surveyed from the replicas the agent holds, open entries for applications with nothing open, and actions published by the broker. The present checks confirm that these sources meet, but a few of them are loose enough that a wrong rule would still satisfy them. The production behaviour is already described in the headers, so I only need to strengthen the tests, and I expect no result to change.

The clearest gap is the replacement rule. The broker item in the test carries number 3 and one action, `save` on `word-processor.document`, which matches a local entry on both ids. The test then expects the local `save` to be gone and `planning.size()` to equal `local.size()`. If the local catalogue has n entries, that is n plus one brokered entry minus one dropped entry, so n again. An implementation that compared only the action id would give the same n, and so would one that dropped the first local entry with a matching resource id if that entry happened to be `save`. The test cannot tell these rules apart.

I therefore want a second broker item whose two actions each share just one id with the local `save`. The first is `notify-reviewers` on `word-processor.document`, and the second is `save` on `word-processor.outbox`. Neither matches on both ids, so the planning catalogue must have n + 2 entries and still contain `word-processor.document#save`. Under an action-only rule the `outbox` action would remove the local `save`, and both the size and the lookup would fail. I pick these two names because they are unlikely to be real local operations, since a real one would be replaced and spoil the count.

Building those actions by hand would repeat the block that fills in `save` field by field. I move that block into a small helper, `published`, which takes the resource id and the action id. The kind and labels stay fixed at the values the test uses today, because an operation id consists only of the resource id, the action id and, for a broker entry, its number. The existing case keeps the same input, and the new case shows in one line each which ids differ. I considered copying `save` and changing one field per copy, but then the reader has to follow mutations to see what is being compared.

The next weakness is the content check on open entries. `catalogue.back().consumes_content()` covers only the final entry, which is `photos.app#open`. The entry before it, `chat.app#open`, could lose its content parameter without any failure there. The header says that each open entry takes produced content when some held replica denotes content, so I check the last two entries together and keep the same failure message. The existing opposite check, on a document that denotes nothing, stays as it is.

The read-level section says that the catalogue is smaller at level 0, that `insert-page-break` is missing and that `chat.app#open` remains. A smaller size does not prove that the reduced catalogue is a subset of the full one, because it could lose several entries and still gain a foreign one. I add a check that each entry at level 0 can also be found by operation id in the level 4 catalogue. I do not list the reading operations by name, because that list belongs to the word processor and would make this test fail whenever a reading action is added there.

An agent that holds nothing is a plain boundary case. With an empty span no application is open, so the catalogue should be exactly the three open entries in table order: `word-processor.app#open`, `chat.app#open` and `photos.app#open`. No replica denotes content, so none of them should accept it. An exact comparison is appropriate here because the application table is fixed and nothing surveyed enters the result. It also pins the word processor's own open entry.

The last case is two documents of one application. I hold an empty document first and a report second, so that an implementation that looked only at the first replica would fail. `held_resources` should give two results in that order, with `denotes_content` false and then true. The final open entry should accept content, because one document with text is enough. The `save` operation should appear twice, once per replica, because the description of the local entries mentions no merging of equal ids. The word processor's open entry should be absent.

For that count I use `std::count` over the id strings, since lookup by operation id returns only the first entry with an id and would hide whether the second replica was surveyed. I check the size of the `held_resources` result with an `ASSERT` before indexing it. Comparing the whole two-document catalogue against a concatenation of two separate ones would be stricter, but it would need more setup than the rule deserves.

The comment at the top also needs adjusting. It speaks of the held app in the singular and does not know the helper, so I describe `published` there and say that local entries come replica by replica. All the new expectations rest on the documented rules and on values the tests already rely on. The one assumption is that the level 4 grant also admits the two invented broker actions. That is probably so, because they are built exactly like the `save` action that it admits today.

@@ -3,8 +3,8 @@
  * permission context, and merging it with broker-published entries for planning. held turns
  * markdown into a saved document and claims it as a replica under the agent's name. room builds a
  * context with one accepted grant at the given level, and ids maps entries to operation ids for
- * comparison. Local entries for the held app come first, followed by the open entries of apps that
- * are not held.
+ * comparison. published builds one action as the broker lists it. Local entries for the held apps
+ * come first, replica by replica, followed by the open entries of apps that are not held.
  */
 #include "pelm/agent/held_catalogue.hpp"
 
@@ -31,6 +31,17 @@
       {{2, "Claude"}}, {{{2, "Claude"}, "accepted", "", 0, level, {}, {}}});
 }
 
+// The kind and labels are the same for every action: operation ids do not use them.
+collab::PublishedAction published(std::string resource_id, std::string action_id) {
+  collab::PublishedAction action;
+  action.resource_id = std::move(resource_id);
+  action.action_id = std::move(action_id);
+  action.resource_kind = "word_processor.document";
+  action.resource_label = "Document";
+  action.action_label = "Save document";
+  return action;
+}
+
 std::vector<std::string> ids(const std::vector<CatalogueEntry>& catalogue) {
   std::vector<std::string> out;
   for (const auto& e : catalogue) out.push_back(operation_id(e));
@@ -53,7 +64,9 @@
   EXPECT_TRUE(std::ranges::all_of(catalogue.begin(), catalogue.end() - 2, [](const auto& e) {
     return e.app == "word-processor" && !e.brokered();
   }));
-  EXPECT_TRUE(catalogue.back().consumes_content()) << "the document denotes its body";
+  EXPECT_TRUE(std::ranges::all_of(catalogue.end() - 2, catalogue.end(), [](const auto& e) {
+    return e.consumes_content();
+  })) << "the document denotes its body";
   EXPECT_NE(find_entry(catalogue, "word-processor.document#save"), nullptr);
 
   // Read permission leaves only what reads, and the open entries.
@@ -62,6 +75,9 @@
   EXPECT_LT(reading.size(), catalogue.size());
   EXPECT_EQ(find_entry(reading, "word-processor.document#insert-page-break"), nullptr);
   EXPECT_NE(find_entry(reading, "chat.app#open"), nullptr);
+  EXPECT_TRUE(std::ranges::all_of(reading, [&](const auto& e) {
+    return find_entry(catalogue, operation_id(e)) != nullptr;
+  })) << "a lower level adds no entry";
 }
 
 TEST(HeldCatalogue, EmptyDocumentDenotesNothingAndBrokerEntriesComeFirst) {
@@ -71,12 +87,7 @@
   const auto local = build_local_catalogue(replicas, {}, room(4));
   EXPECT_FALSE(local.back().consumes_content());
 
-  collab::PublishedAction save;
-  save.resource_id = "word-processor.document";
-  save.action_id = "save";
-  save.resource_kind = "word_processor.document";
-  save.resource_label = "Document";
-  save.action_label = "Save document";
+  const collab::PublishedAction save = published("word-processor.document", "save");
   // One word-processor item with id 3, publishing a save action on the same resource the local
   // catalogue holds.
   const std::vector<collab::CatalogueItem> broker = {{"word-processor", 3, true, {save}}};
@@ -87,6 +98,39 @@
   EXPECT_EQ(find_entry(planning, "word-processor.document#save"), nullptr)
       << "the brokered entry stands for the local one";
   EXPECT_EQ(planning.size(), local.size());
+
+  // An entry that shares just one of the two ids with the local save does not replace it.
+  const std::vector<collab::CatalogueItem> partial = {
+      {"word-processor", 3, true,
+       {published("word-processor.document", "notify-reviewers"),
+        published("word-processor.outbox", "save")}}};
+  const auto added = planning_catalogue(partial, replicas, {}, room(4));
+  EXPECT_EQ(added.size(), local.size() + 2);
+  EXPECT_NE(find_entry(added, "word-processor.document#save"), nullptr);
+}
+
+TEST(HeldCatalogue, NothingHeldLeavesTheOpenEntriesInTableOrder) {
+  const auto catalogue = build_local_catalogue({}, {}, room(4));
+  EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"word-processor.app#open", "chat.app#open",
+                                                      "photos.app#open"}));
+  EXPECT_TRUE(std::ranges::none_of(catalogue, [](const auto& e) { return e.consumes_content(); }));
+}
+
+TEST(HeldCatalogue, OneOfTwoDocumentsWithContentIsEnough) {
+  const AppTable table = standard_app_table();
+  const Replica empty = held(table, "");
+  const Replica report = held(table, "# Report\n\nFirst paragraph.\n");
+  const Replica* replicas[] = {&empty, &report};
+  const auto resources = held_resources(replicas, {});
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_FALSE(resources[0].denotes_content);
+  EXPECT_TRUE(resources[1].denotes_content);
+
+  const auto catalogue = build_local_catalogue(replicas, {}, room(4));
+  const auto all = ids(catalogue);
+  EXPECT_TRUE(catalogue.back().consumes_content());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "word-processor.document#save"), 2);
+  EXPECT_EQ(find_entry(catalogue, "word-processor.app#open"), nullptr);
 }
 
 }  // namespace
